While a menu is open, the highlight is only right within a single menu. When the pointer moves from an item of a submenu back to the parent menu, the submenu still reports its old highlighted item, and it goes on doing so after the menu has closed. While the pointer is inside a submenu, the parent menu does not mark the item that leads there. We want the highlighted items to describe the pointer's current position across the open menu and its submenus, with none left over once tracking ends or when a menu opens. Delegates should hear the same highlight notifications as today.

The weakness is in how MenuTracking treats highlighted_. That pointer lives on each Menu, so an open menu with submenus has several of them, but the tracker handles them as if there were one. highlight() writes highlighted_ on item->menu() and touches no other menu. closeOpenMenu() sets highlighted_ to nullptr on the menu that was open and touches none of its submenus.

Take an open menu with two items, Volume and More, where More opens a submenu holding Eject and Rename. The user points at Volume, then at Eject. Under the present lines the first call sets the root's highlighted_ to Volume, and the second sets the submenu's highlighted_ to Eject. The root still says Volume, although the pointer left it and the item that leads to Eject is More.

If the pointer then goes back to Volume, the root's highlighted_ is set to Volume again, but the submenu keeps Eject. Two menus now claim a highlighted item, and only one of them is right. When the menu closes, the root's pointer becomes nullptr and the submenu still answers Eject. Menu documents highlightedItem() as the item under the pointer while open, so each of these answers contradicts that description.

What I want is a simple rule: at any moment the highlights under the open menu form one trail. The item under the pointer is highlighted in its own menu, each menu above it highlights the item whose submenu leads down to it, and no other menu in the tree has a highlight. With the same sequence, pointing at Eject gives More in the root and Eject in the submenu. Pointing back at Volume gives Volume in the root and nullptr in the submenu, and closing leaves nullptr in both.

The trail needs two pieces of information: the menus between the item and the open menu, and the whole set of menus below the open menu. The first is the walk that belongsTo() already makes through supermenu(), except that belongsTo() throws the intermediate menus away and returns a bool. I move the walk into menusUpTo(), which returns those menus with the item's own menu first, or an empty vector when the chain never reaches the root. belongsTo() then only asks whether the result is empty, so its answer is the same as before and there is one definition of belonging.

The second piece is menuTree(), which starts with the root and appends the submenu of each item it meets, at any depth. It gives highlight() and the places that reset state one shared way to reach all the menus. Both helpers return Menu pointers and change nothing themselves. The header makes MenuTracking a friend of Menu, so free functions in the anonymous namespace cannot write highlighted_, while the member functions can. This also avoids declaring anything new in the class.

I considered remembering the last highlighted item in the tracker and clearing only the menus on its old path. That needs a new member in the header, and it depends on the old item still being where it was, although a delegate or the application may move items while the menu is open. Clearing the whole tree first and then writing the new trail needs no memory of the previous state. Menus are small, and a highlight is a reaction to the user's pointer, so the extra walk should not matter.

The order inside highlight() is deliberate. The path is computed before any highlight is cleared, so a call with an item from some other menu still returns false and leaves the current highlights alone. The clearing and the writing of the new trail happen with no callback between them, so no delegate can observe a half-written state. The raw pointers in both vectors are used only in that stretch, where no code runs that could destroy a menu.

For each menu above the item's own, itemOpening() looks for the item whose submenu is the menu one step further down. If no item qualifies, it returns nullptr and that menu has no highlight, which is better than keeping an unrelated old one. I would expect this to be rare, because the supermenu link is probably maintained together with the item that holds the submenu.

I do not extend the notifications. The delegate of the item's own menu hears menuWillHighlightItem with that item, exactly as now, and delegates of the parent menus hear nothing about the trail. The callback takes a pointer, so sending nullptr to a submenu that loses its highlight would be possible, but existing delegates may not expect it. The observable difference is therefore limited to what highlightedItem() returns.

When the delegate does run, it may edit menus, and nothing in highlight() keeps the submenu alive for the length of the call. open() and choose() already hold such references, and the comment at the top of the file promises them in general. I take a reference to the item and one to its menu before the call, using weak_from_this().lock() as choose() does, so a delegate that drops the submenu is not left with a destroyed object in its argument.

Three moments need the complete reset. closeOpenMenu() clears the whole tree before it announces the change and before menuDidClose, so a delegate asking any menu still in the tree at that point gets nullptr. The destructor does the same for a menu that is still open, because that menu's tracker_ is dropped there while its highlights would survive. open() clears the tree right after it marks the menu with the tracker. This covers a submenu that was taken out while highlighted, and so missed by the reset on closing, and was put back before the next opening.

The reset in open() relies on nobody else preparing a highlight before the menu opens. highlighted_ is private and is probably written only by the tracker and by Menu's own item removal, but the pop-up button is a friend of Menu as well, so that deserves a quick check. The comment at the top of the file also has to describe the trail.

A test should build the Volume and More menu with its submenu, point at Eject and expect More in the root and Eject in the submenu, then point at Volume and expect nullptr in the submenu. It should close with Eject highlighted and expect nullptr in both menus, including when they are read from menuDidClose. A third level of submenu would pin the loop over the path, and a foreign item should return false without disturbing the highlights. A counting delegate should confirm one notification per successful highlight(), sent to the delegate of the item's own menu.

@@ -2,13 +2,15 @@
  * Opens one menu at a time, locates items by key equivalent, and closes the menu before performing
  * a chosen item. Opening notifies the delegate, marks the menu with this tracker and pushes the
  * EventTracking run-loop mode. Closing pops that mode and then notifies the delegate. An item is
- * accepted only when the supermenu chain from its own menu reaches the open menu. The delegate may
- * reopen, close or edit menus from its callbacks, so held references keep the menu and items alive
- * across those calls.
+ * accepted only when the supermenu chain from its own menu reaches the open menu. Highlighting an
+ * item also highlights the items whose submenus lead to it and clears any other highlight under the
+ * open menu; opening and closing clear them all. The delegate may reopen, close or edit menus from
+ * its callbacks, so held references keep the menu and items alive across those calls.
  */
 #include "platform/ui/MenuTracking.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Event.h"
@@ -41,23 +43,57 @@
     return nullptr;
 }
 
+// The menus from the item's own menu up to the root, the item's own menu first and the root last.
+// Empty when the supermenu chain does not reach the root.
+std::vector<Menu*> menusUpTo(const MenuItem& item, const Menu& root) {
+    std::vector<Menu*> path;
+    for (Menu* menu = item.menu(); menu != nullptr; menu = menu->supermenu()) {
+        path.push_back(menu);
+        if (menu == &root) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The root and the submenus below it, at any depth. The pointers are good only until the menus are
+// edited, so callers use them before any delegate runs.
+std::vector<Menu*> menuTree(Menu& root) {
+    std::vector<Menu*> menus{&root};
+    for (size_t next = 0; next < menus.size(); ++next) {
+        for (const Ref<MenuItem>& item : menus[next]->items()) {
+            if (item->hasSubmenu()) {
+                menus.push_back(item->submenu().get());
+            }
+        }
+    }
+    return menus;
+}
+
+// The item of the menu that opens the submenu; nullptr when none does.
+MenuItem* itemOpening(const Menu& submenu, const Menu& menu) {
+    for (const Ref<MenuItem>& item : menu.items()) {
+        if (item->submenu().get() == &submenu) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MenuTracking::~MenuTracking() {
     if (open_) {
+        for (Menu* each : menuTree(*open_)) {
+            each->highlighted_ = nullptr;
+        }
         open_->tracker_ = nullptr;
     }
 }
 
 bool MenuTracking::belongsTo(const MenuItem& item, const Menu& root) {
-    // Walks from the item's own menu up through each supermenu, so an item nested at any depth
-    // under the root counts as belonging to it.
-    for (const Menu* menu = item.menu(); menu != nullptr; menu = menu->supermenu()) {
-        if (menu == &root) {
-            return true;
-        }
-    }
-    return false;
+    // An item nested at any depth under the root counts as belonging to it.
+    return !menusUpTo(item, root).empty();
 }
 
 bool MenuTracking::open(const Ref<Menu>& menu, Placement placement) {
@@ -81,6 +117,11 @@
     }
     open_ = menu;
     menu->tracker_ = this;
+    // A submenu taken out while it was highlighted was missed when its menu closed. It may be back
+    // by now, so each opening starts without highlights.
+    for (Menu* each : menuTree(*open_)) {
+        each->highlighted_ = nullptr;
+    }
     announceInterfaceChange();
     // The returned entry is stored so that closeOpenMenu pops exactly this mode.
     trackingMode_ = runLoop_.pushMode(RunLoopMode::EventTracking);
@@ -97,11 +138,27 @@
 }
 
 bool MenuTracking::highlight(const Ref<MenuItem>& item) {
-    if (!open_ || !item || !belongsTo(*item, *open_)) {
-        return false;
-    }
-    Menu* menu = item->menu();
+    if (!open_ || !item) {
+        return false;
+    }
+    const std::vector<Menu*> path = menusUpTo(*item, *open_);
+    if (path.empty()) {
+        return false;
+    }
+    // The pointer is in one place only, so highlights of menus it has left go first.
+    for (Menu* each : menuTree(*open_)) {
+        each->highlighted_ = nullptr;
+    }
+    Menu* menu = path.front();
     menu->highlighted_ = item.get();
+    // Each menu above shows the item whose submenu leads down to the highlighted one.
+    for (size_t level = 1; level < path.size(); ++level) {
+        path[level]->highlighted_ = itemOpening(*path[level - 1], *path[level]);
+    }
+    // The delegate may take the item or its submenu out while it is being told about them.
+    const Ref<MenuItem> keepItem = item;
+    const auto keepMenu = menu->weak_from_this().lock();
+    // Only the delegate of the item's own menu is told, not those of the menus above.
     if (MenuDelegate* delegate = menu->delegate()) {
         delegate->menuWillHighlightItem(*menu, item.get());
     }
@@ -145,7 +202,11 @@
     const Ref<Menu> menu = std::move(open_);
     open_.reset();
     menu->tracker_ = nullptr;
-    menu->highlighted_ = nullptr;
+    // Submenus carry highlights of their own, so the whole tree is cleared before the delegate
+    // hears of the closing.
+    for (Menu* each : menuTree(*menu)) {
+        each->highlighted_ = nullptr;
+    }
     announceInterfaceChange();
     runLoop_.popMode(std::exchange(trackingMode_, 0));
     if (MenuDelegate* delegate = menu->delegate()) {
